On an NTFS volume, the code SetEntryAttributes returns does not always tell what happened to the attribute bits. If the bits cannot be read, for instance because access is denied, the call changes the file mode instead and can report success, although hidden or system was never stored. Conversely, if the bits read back as just NORMAL, asking for NORMAL still causes a write, which can fail although there is nothing to change. A failed read should be reported with the mode left alone, and such a request should succeed without writing. Entries without NTFS bits must behave as before.

SetEntryAttributes has two ways to store attributes: the real bits through SetNtfsAttributes, or the file mode through SetModeBits. It chooses with a single condition, which requires both ProcEntryPath and GetNtfsAttributes to return kSuccess. Any other outcome falls through to SetModeBits. That treats "this file system has no NTFS bits" and "the NTFS bits could not be read just now" as the same answer, and only the first one justifies changing the mode.

Suppose a caller passes 0x3, read-only and hidden, for a file on an NTFS volume, and GetNtfsAttributes returns kAccessDenied, which is 5. Today that code is dropped and SetModeBits runs. By the contract of this function, the mode holds only read-only and the hidden bit is ignored, so if the mode change works, the caller gets 0 although hidden was never written. With the new lines the caller gets 5 and SetModeBits is not called.

The second fault is in the comparison that avoids needless writes. The variable updated never contains kNormal, because kSettable includes 0x80 and wanted masks it out. The value in ntfs is compared as it was read, however. If it is 0x80, a request for kNormal gives an updated value of 0, which differs from 0x80, so SetNtfsAttributes is called to write nothing new. ntfs-3g probably reports exactly 0x80 for a file with no other bit, as Windows does. On a volume mounted read-only that write would probably fail, and the caller would see an error for a file that is already as requested. I therefore drop kNormal from the value read before comparing: both sides are then 0 and the result is kSuccess.

For the first fault I have to decide which codes mean that there are no NTFS bits. GetNtfsAttributes promises kNotSupported on any other file system, so that one is clear. I also accept kFileNotFound, because the stream calls use it for a missing extended attribute, and some file systems may answer that way for a name they do not know. The same code can mean that the entry vanished after the first statx. Falling through is still right then, because SetModeBits begins with its own statx and returns the error of a missing entry.

I considered accepting kNotSupported alone. It is stricter, but it could turn a working mode change into an error on a file system that reports a missing attribute, and I would have to check how GetNtfsAttributes maps that case first. I also considered trying the mode after any failure and returning the read error afterwards. That would leave the file half changed behind an error code, which is worse than leaving it alone. A failing ProcEntryPath keeps its present treatment: without /proc nothing can be learned about NTFS bits, so the mode remains the only store within reach.

The write moves into SetNtfsBits and the question about the code into HasNoNtfsBits, so SetEntryAttributes reads as a plain choice between the two stores. The value computed for a write is unchanged. With 0x820 on disk, archive and compressed, and a request for 0x1, both the present and the new lines write 0x801: compressed stays and archive goes. SetNtfsBits names std::string in its signature, so I include the string header directly.

One consequence is visible to callers. A file whose NTFS bits cannot be read, but whose mode could have been changed, now gives an error where it may have given success. SetFileAttributes passes the result of SetEntryAttributes on, so the by-path form changes in the same way. That is the purpose of the change, and the returned code is the one GetNtfsAttributes gave.

Tests on an ordinary file system should pin down that read-only still goes to the mode and that a missing entry still gives kFileNotFound. On an ntfs-3g mount, a test should set kNormal on a file without other bits while the volume is read-only and expect kSuccess, and should check that compressed survives a request for read-only. The unreadable case needs a file whose attribute read is refused, and should expect that refusal's code together with an unchanged mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -17,6 +18,15 @@
 // temporary, offline and not-content-indexed.
 constexpr uint32_t kSettable = 0x1 | 0x2 | 0x4 | 0x20 | 0x80 | 0x100 | 0x1000 | 0x2000;
 
+// Whether `code`, a failure of GetNtfsAttributes, says that the entry has no NTFS bits, so that
+// its mode is what there is to change. kNotSupported is the answer of every other file system;
+// kFileNotFound that of one that only misses the attribute. An entry that vanished gives
+// kFileNotFound too: SetModeBits looks at the entry again and reports that.
+bool HasNoNtfsBits(uint32_t code) {
+  return code == error::kNotSupported || code == error::kFileNotFound;
+}
+
+// The attributes of an entry without NTFS bits: only its mode is changed.
 uint32_t SetModeBits(const Folder& parent, const posix::EntryName& entry, uint32_t attributes) {
   const int fd = posix::FdOf(parent);
   struct statx st;
@@ -41,6 +51,17 @@
   return fchmodat(fd, entry.c_str(), mode, 0) == 0 ? error::kSuccess : ErrorFromErrno(errno);
 }
 
+// The attributes of the entry at `path`, whose NTFS bits were read as `ntfs`. Nothing is written
+// when they are already as asked, so that this succeeds on a volume that takes no writes.
+uint32_t SetNtfsBits(const std::string& path, uint32_t ntfs, uint32_t attributes) {
+  // NORMAL is only the name for "nothing set"; NTFS stores no bit for it, but a file without
+  // any other bit may be read as NORMAL. It counts on neither side of the comparison.
+  const uint32_t held = ntfs & ~attr::kNormal;
+  const uint32_t wanted = attributes & kSettable & ~attr::kNormal;
+  const uint32_t updated = (held & ~kSettable) | wanted;
+  return updated == held ? error::kSuccess : SetNtfsAttributes(path, updated);
+}
+
 }  // namespace
 
 uint32_t SetEntryAttributes(const Folder& folder, std::string_view name, uint32_t attributes) {
@@ -53,13 +74,13 @@
   if (S_ISLNK(st.stx_mode)) return error::kSuccess;
   // The NTFS bits are reached through the folder's descriptor, which is no link.
   std::string path;
-  uint32_t ntfs = 0;
-  if (posix::ProcEntryPath(folder, name, &path) == error::kSuccess &&
-      GetNtfsAttributes(path, &ntfs) == error::kSuccess) {
-    // NORMAL is only the name for "nothing set"; NTFS stores no bit for it.
-    const uint32_t wanted = attributes & kSettable & ~attr::kNormal;
-    const uint32_t updated = (ntfs & ~kSettable) | wanted;
-    return updated == ntfs ? error::kSuccess : SetNtfsAttributes(path, updated);
+  if (posix::ProcEntryPath(folder, name, &path) == error::kSuccess) {
+    uint32_t ntfs = 0;
+    const uint32_t code = GetNtfsAttributes(path, &ntfs);
+    if (code == error::kSuccess) return SetNtfsBits(path, ntfs, attributes);
+    // Bits that may exist but cannot be read are a failure: changing the mode instead would
+    // report success for attributes that were never stored.
+    if (!HasNoNtfsBits(code)) return code;
   }
   return SetModeBits(folder, entry, attributes);
 }
